The scan back end tests spell out the same facts more than once. The table of error prefixes per back end stands in both the fixture test and the vanished-root test, the list of skipped paths is typed twice in the skip test, and four runs set up a progress log that their checks never read. A change to one copy can miss the other, and the checks are harder to find among the set-up. State each of these facts once and shorten those four runs. Every existing check must stay as strict as it is now.

The fixture test and the vanished-root test both need to know how a back end starts its error lines. The fixture test builds `prefix` with a nested conditional: names starting with "native" give "openat: ", "parallel" gives "swarm: ", and anything else gives "trek: ". The vanished-root test has the same conditional again, but there the prefix is fused with the wording that follows it, as in "swarm: IO error for operation on ". A new back end or a changed prefix therefore has to be handled in two places that do not look alike.

The skip test has a smaller form of the same problem. The four paths "target/o", ".git/q", "Windows/w" and "x\\target/target/t" are typed once to create the files and again to check that no node exists for them. If somebody adds a path to the first list only, the file is created but no check names it. If somebody adds it to the second list only, the check passes trivially, because the file was never there.

The third repetition is the set-up of a run. The skip test, the vanished-root test, the watchdog block and the node limit block each declare a `ProgressLog`, build a config and call `back_end.run` with `progress.sink()`. None of these four looks at `progress.updates` afterwards. A reader still has to check that, since the cancel block next to them uses the same three statements and does read the updates.

I put the prefix into `error_prefix`, which takes the `BackEndCase` and returns only the part that both tests share. The vanished-root test then adds its own wording, which really has two forms: "directory " for the native back ends and "IO error for operation on " for the two walkers. I prefer this to a helper that returns the whole vanished-root line, because the fixture test could not use such a helper and the prefixes would still stand in two places.

For the runs I add `run_back_end`, which returns an `Outcome` with the tree and the error lines. It takes the config from the caller instead of a root path, because the watchdog block has to replace `activity` and set `timeout_secs` before the walk starts. The limits default to `roomy_limits()`, and the node limit block passes its own `NodeLimits{4, 3, 1'000'000}`. The helper still hands a real `ProgressLog` sink to the back end. A null sink would be shorter, but it would change what these tests exercise.

I considered returning the progress updates as well, so that the fixture test and the cancel block could use the same helper. I decide against it. Those two do inspect the updates, and keeping their `ProgressLog` in view makes the difference clear: in the loops over `all_back_ends()`, a run that declares one reads it. It also keeps the long fixture test almost untouched, with only its prefix conditional replaced.

The order inside the helper matters. The diagnostics are shared through a pointer in the config, so the snapshot must be taken after `back_end.run` has returned. Two separate assignments make that order plain. Passing `make_config(root, false)` directly is safe, because the temporary config lives until the call has finished and `Outcome` holds copies of the lines. The tree is moved into the result, and names stay readable after a move because the name pool keeps its text in heap blocks that only change owner.

Take the vanished-root test with the back end "native-1" and a root of "/tmp/t/gone". The present lines expect "openat: directory /tmp/t/gone: No such file or directory (os error 2)". With the new lines, `error_prefix` returns "openat: ", the wording is "directory ", and then come the root and the same ending, so the expected string is identical. For "parallel" both versions give "swarm: IO error for operation on /tmp/t/gone: No such file or directory (os error 2)". In the fixture test, "sequential" still expects a line that starts with "trek: File system loop found: ".

In the skip test the paths become one vector named `skipped`, and both loops go over it. Each of the four files is still created with 1000 bytes, and each path is still checked to have a count of 0 with its name in the failure message. The check for empty diagnostics now reads `lines` from the outcome instead of asking the config. The comment about the last path stays directly above the list that it describes.

This needs no new test, since the code in question is itself test code. What has to hold is that the comparisons keep their strength: the vanished-root line is still compared in full with `EXPECT_EQ`, the watchdog block still requires exactly one line with the same opening text, and the node limit block still checks its status and the node range. A fresh config per run also remains, because each call passes one built for that run, so no cancel flag or old diagnostics can leak from one back end to the next.

@@ -50,6 +50,30 @@
   // Starts at 1 because the root hangs in no chain. A count of 0 is a node no parent leads to, and
   // 2 is a node linked twice.
   for (std::uint32_t i = 1; i < tree.nodes.size(); ++i) EXPECT_EQ(reached[i], 1) << tree.name_of(i);
+}
+
+// The tree and the error lines that one run leaves. For tests that do not look at the progress
+// updates; a test that does keeps a ProgressLog of its own.
+struct Outcome {
+  ScanTree tree;
+  std::vector<std::string> lines;
+};
+
+// The caller makes a fresh config for each run and may adjust it first.
+Outcome run_back_end(const BackEndCase& back_end, const scanner::ScanConfig& config,
+                     const scanner::NodeLimits& limits = roomy_limits()) {
+  ProgressLog progress;
+  Outcome outcome;
+  outcome.tree = back_end.run(config, progress.sink(), limits);
+  // Only now, when the walk has returned, are its error lines complete.
+  outcome.lines = config.diagnostics->snapshot();
+  return outcome;
+}
+
+// What a back end's error line about a path starts with.
+std::string error_prefix(const BackEndCase& back_end) {
+  if (back_end.name.starts_with("native")) return "openat: ";
+  return back_end.name == "parallel" ? "swarm: " : "trek: ";
 }
 
 // What one follow mode must give for the fixture. The two rows differ by the links alone: without
@@ -144,10 +168,7 @@
           ASSERT_EQ(lines.size(), 1u);
           EXPECT_NE(lines[0].find("File system loop found: " + root + "/b/c/up points to an ancestor "), std::string::npos);
           // The line carries its back end's prefix, so the error summary counts it.
-          const std::string prefix = back_end.name.starts_with("native") ? "openat: "
-                                     : back_end.name == "parallel"       ? "swarm: "
-                                                                         : "trek: ";
-          EXPECT_TRUE(lines[0].starts_with(prefix + "File system loop found: ")) << lines[0];
+          EXPECT_TRUE(lines[0].starts_with(error_prefix(back_end) + "File system loop found: ")) << lines[0];
         } else {
           EXPECT_TRUE(lines.empty());
         }
@@ -173,12 +194,11 @@
   for (const auto& [rel, bytes] : walked) tb.file("r/" + rel, bytes);
   // The last path lies inside a folder that is walked: the skip applies again at every depth, to
   // the inner folder named exactly "target".
-  for (const std::string skipped : {"target/o", ".git/q", "Windows/w", "x\\target/target/t"}) tb.file("r/" + skipped, 1000);
+  const std::vector<std::string> skipped{"target/o", ".git/q", "Windows/w", "x\\target/target/t"};
+  for (const auto& rel : skipped) tb.file("r/" + rel, 1000);
   for (const auto& back_end : all_back_ends()) {
     SCOPED_TRACE(back_end.name);
-    ProgressLog progress;
-    auto config = make_config(root, false);
-    const ScanTree tree = back_end.run(config, progress.sink(), roomy_limits());
+    const auto [tree, lines] = run_back_end(back_end, make_config(root, false));
     EXPECT_EQ(tree.scan_status, ScanStatus::completed);
     EXPECT_EQ(tree.total_size, 11u + 13 + 17 + 19);
     EXPECT_EQ(tree.total_files, 4u);
@@ -188,9 +208,8 @@
       ASSERT_EQ(by_path.count(rel), 1u);
       EXPECT_EQ(tree.nodes[by_path.at(rel)].size, bytes);
     }
-    for (const std::string skipped : {"target/o", ".git/q", "Windows/w", "x\\target/target/t"})
-      EXPECT_EQ(by_path.count(skipped), 0u) << skipped;
-    EXPECT_TRUE(config.diagnostics->snapshot().empty());
+    for (const auto& rel : skipped) EXPECT_EQ(by_path.count(rel), 0u) << rel;
+    EXPECT_TRUE(lines.empty());
   }
 }
 
@@ -203,17 +222,11 @@
   const std::string root = (tb.base() / "gone").string();
   for (const auto& back_end : all_back_ends()) {
     SCOPED_TRACE(back_end.name);
-    ProgressLog progress;
-    auto config = make_config(root, false);
-    const ScanTree tree = back_end.run(config, progress.sink(), roomy_limits());
+    const auto [tree, lines] = run_back_end(back_end, make_config(root, false));
     EXPECT_EQ(tree.nodes.size(), 1u);
-    const auto lines = config.diagnostics->snapshot();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string tail = root + ": No such file or directory (os error 2)";
-    const std::string want = back_end.name.starts_with("native") ? "openat: directory " + tail
-                             : back_end.name == "parallel"       ? "swarm: IO error for operation on " + tail
-                                                                 : "trek: IO error for operation on " + tail;
-    EXPECT_EQ(lines[0], want);
+    const std::string wording = back_end.name.starts_with("native") ? "directory " : "IO error for operation on ";
+    EXPECT_EQ(lines[0], error_prefix(back_end) + wording + root + ": No such file or directory (os error 2)");
   }
 }
 
@@ -236,22 +249,18 @@
       EXPECT_EQ(progress.updates.back().path, scanner::kFinalizingPath);
     }
     {
-      ProgressLog progress;
       auto config = make_config(root, false);
       // Idle for ten seconds already against a one-second limit.
       config.activity = std::make_shared<scanner::ActivityRegistry>(platform::monotonic_now() - std::chrono::seconds(10));
       config.timeout_secs = 1;
-      const ScanTree tree = back_end.run(config, progress.sink(), roomy_limits());
+      const auto [tree, lines] = run_back_end(back_end, config);
       EXPECT_EQ(tree.scan_status, ScanStatus::timed_out);
-      const auto lines = config.diagnostics->snapshot();
       // The stop is reported once, however many threads the back end runs.
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(lines[0].starts_with("TIMEOUT: scan made no progress for 1s and was stopped. ")) << lines[0];
     }
     {
-      ProgressLog progress;
-      auto config = make_config(root, false);
-      const ScanTree tree = back_end.run(config, progress.sink(), scanner::NodeLimits{4, 3, 1'000'000});
+      const ScanTree tree = run_back_end(back_end, make_config(root, false), scanner::NodeLimits{4, 3, 1'000'000}).tree;
       EXPECT_EQ(tree.scan_status, ScanStatus::limit_reached);
       // The whole fixture has 21 nodes without following, 11 files and 10 folders with the root
       // among them. Where exactly a walk stops depends on the back end, as some add a folder's
